While a mouse tool is tracking in a 3D view, the keys meant for it can go elsewhere. A menu shortcut on a plain key such as Delete runs its command in the middle of the drag, and Tab moves the focus away.

During a gesture, plain keys that tools know should go to the tool ahead of shortcuts and focus changes, and Shift+Tab should reach it as Tab. Shortcuts with Ctrl, Alt or Meta and those on function keys should work as before. A key still held down when its gesture ends must not trigger a shortcut or move the focus.

The view routes keys to the tool that is tracking the mouse, and `keyPressEvent` is where the widget hands them over. The trouble is that Qt does two things with a key before `keyPressEvent` runs, and the widget takes part in neither of them.

The first is the shortcut lookup. Before it delivers a key press, Qt sends the focused widget a `ShortcutOverride` event, and if nobody accepts it, a matching menu shortcut consumes the key. In `event` this type falls to `default` and then to `QOpenGLWidget::event`, which has no reason to accept it. If the application has a Delete command on the plain key, which is likely in an editor, then pressing Delete during a drag runs that command, possibly on the very object being dragged, and the tool never hears of the key.

The second is the focus chain. `QWidget::event` treats Tab and Shift+Tab as a focus change and calls `keyPressEvent` only if the focus has nowhere to go. So although `ToViewKeyCode` has a code for `Key_Tab`, a tool gets it only in a window without another focus widget. It also loses the keys that follow, because the focus has moved to another widget while the mouse is still held.

Shift+Tab has one more problem. Qt reports it as `Key_Backtab`, a separate key, and the switch has no case for it next to `Key_Tab`. I map it to `keys::kTab`. The tool can still tell the two apart, since the host offers `IsShiftDown`.

The condition for all this should be that a tool is tracking, which `GetTrackingTool` on the view tells. I considered `captured_`, but capture is a matter of where mouse events go, while the question here is whether somebody wants the keys. Outside a gesture the shortcuts and the focus chain must work exactly as now, so accepting every override whenever the view has the focus is out of the question.

Not every key should be taken. With Ctrl, Alt or Meta held, a key is almost always a command, so those stay with the menus. I leave the function keys out too: a user may well want to start or stop something with one while turning the camera. A function key that has no shortcut still arrives as an ordinary key press. Shift, Ctrl and Alt on their own carry no command that a tool needs protection from, and the menu bar watches for a lone Alt, so accepting their override could only do harm.

There is a cost I accept. Qt asks about the override before the tool sees the key, and `OnKeyDown` is the only way to learn whether the tool uses it, which is too late. So a plain-key shortcut does not run during a gesture even if the current tool ignores that key. Calling `OnKeyDown` from the override would give an exact answer, but the tool would act on a mere question and then receive the same key again as a press.

The less obvious case is a key that outlives its gesture. Suppose Escape cancels a drag and the user holds it a moment too long. The first press goes to the tool and ends the tracking, and then the auto-repeat starts. Each repeat brings its own `ShortcutOverride`, and by now no tool is tracking, so an Escape shortcut would fire from the tail of the same keystroke. With Tab the repeat would move the focus instead.

I therefore remember the code of the last key that a gesture took, in `takenKey`. An auto-repeat of that code with no tool tracking is a leftover: it is withheld from the shortcuts, and `keyPressEvent` returns at once without passing it to the view or the base class. A fresh press is not an auto-repeat, so it is judged anew, and outside a gesture it resets `takenKey` to 0. That is why I need no key release handling. Comparing view codes instead of Qt keys also covers a user who lets go of Shift while holding Tab, since `Key_Backtab` and `Key_Tab` now give the same code.

The variable lives at file level and not in the widget. Keys go to one focused widget at a time, so a single value serves all the views, and the class declaration stays as it is. The worst a stale value can do is swallow a repeat of a key whose first press went to some other widget, which is harmless.

For Tab itself, accepting the override is not enough, because the focus change happens later, in the base class's handling of the key press. So `event` calls `keyPressEvent` directly when a gesture takes a key whose code is `kTab`, then accepts the event and returns. Accepting matters when the tool does not use the key: `keyPressEvent` passes it to the base class, which ignores it, and Qt would offer it to the parent widget, which would move the focus after all. Overriding `focusNextPrevChild` would be another way, but that needs a new declaration in the class.

Take Delete with a tool tracking. At present `event` hands the override to the base class, it stays unaccepted and the shortcut runs. With the change the code is `kDelete`, 0x2E, no modifier is held and a tool is tracking, so `takenKey` becomes 0x2E, the override is accepted and the key arrives in `keyPressEvent`. If the tool ends there, the next auto-repeat matches 0x2E and is dropped. After a release, the next press finds no tool, sets `takenKey` to 0 and the shortcut runs as usual.

Take Shift+Tab in the same situation. At present the focus moves back one widget. Now the code is `kTab`, 0x09, the Shift modifier does not disqualify it, and the tool gets 0x09 while the focus stays on the view. With no tool tracking, `GestureTakesKey` answers false, the event goes to `QOpenGLWidget::event` and the focus moves just as before.

A test should send a `ShortcutOverride` for Delete with and without a tracking tool and look at whether it is accepted, then repeat this with Ctrl held and with F5, where it must stay unaccepted in both situations. Another should send Tab and Shift+Tab during a gesture, checking the code the tool gets and that the focus stays. The last one ends the gesture from the key itself and then sends an auto-repeat, which must be taken, followed by a fresh press, which must not.

@@ -4,7 +4,9 @@
  * view its context and sets ready_, which the drawing, sizing and printing paths test;
  * OnContextGoing clears it until a new context arrives. RepaintNow draws ahead of Qt and leaves
  * paintedAhead_ for paintGL to consume, while Invalidate, a resize or a lost context cancels it.
- * Mouse capture ends through LoseCapture, whatever takes it away.
+ * Mouse capture ends through LoseCapture, whatever takes it away. While a tool tracks the mouse,
+ * event() keeps plain keys for it that Qt would otherwise give to menu shortcuts or, for Tab, to
+ * the focus chain.
  */
 #include "render/qt/GLViewWidget.h"
 
@@ -473,6 +475,51 @@
 
 namespace {
 
+// The view's code of the key a gesture took last, 0 for none. It outlives the gesture, so that the
+// key's auto-repeats can be told from a new press. One variable serves all the views, because keys
+// go to one focused widget at a time.
+int takenKey = 0;
+
+// Whether a tool is tracking the mouse in the view: the gesture that keys can belong to.
+bool IsTracking(const COpenGLView* view) { return view && view->GetTrackingTool() != nullptr; }
+
+// Whether a gesture may take the key at all. Keys held with Ctrl, Alt or Meta stay commands.
+bool IsGestureKey(int code, Qt::KeyboardModifiers modifiers) {
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    switch (code) {
+        // Keys that tools do not know.
+        case 0:
+        // The modifiers themselves start no command, and the menu bar watches for a lone Alt.
+        case keys::kShift:
+        case keys::kControl:
+        case keys::kAlt:
+            return false;
+        // The function keys F1 to F12 keep their commands during a gesture; one without a command
+        // still arrives as an ordinary key press.
+        default:
+            return code < keys::kF1 || code > keys::kF1 + 11;
+    }
+}
+
+// Whether the event only repeats a key that a gesture took and that is still held although the
+// gesture is over: Escape that cancelled a drag, held a moment too long.
+bool IsLeftoverRepeat(const COpenGLView* view, const QKeyEvent& event) {
+    if (!event.isAutoRepeat() || IsTracking(view)) return false;
+    const int code = ToViewKeyCode(event.key());
+    return IsGestureKey(code, event.modifiers()) && code == takenKey;
+}
+
+// Whether the key belongs to the view's gesture, ahead of shortcuts and focus changes. Asking twice
+// about one key, for its ShortcutOverride and its KeyPress, gives the same answer.
+bool GestureTakesKey(const COpenGLView* view, const QKeyEvent& event) {
+    if (IsLeftoverRepeat(view, event)) return true;
+    const int code = ToViewKeyCode(event.key());
+    if (!IsGestureKey(code, event.modifiers())) return false;
+    // A press outside a gesture forgets the key taken before, so its repeats are free again.
+    takenKey = IsTracking(view) ? code : 0;
+    return takenKey != 0;
+}
+
 // Whether the view stands in the window in front of its area: the only view
 // that the main window's activation makes the active one. (Every widget of
 // the main window hears its activation, the views behind as well.)
@@ -498,9 +545,30 @@
         case QEvent::WindowDeactivate:
             SetViewActive(false);
             break;
+        case QEvent::ShortcutOverride:
+            // Qt asks this before it looks for a shortcut. Accepting means that no shortcut runs
+            // and the key follows as a KeyPress. Whether the tool uses the key is not known yet.
+            if (GestureTakesKey(view_.get(), *static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            auto* press = static_cast<QKeyEvent*>(event);
+            if (ToViewKeyCode(press->key()) == keys::kTab && GestureTakesKey(view_.get(), *press)) {
+                keyPressEvent(press);
+                // Accepted even if the tool has no use for it: an ignored Tab would go on to the
+                // parent widget, which would move the focus in the middle of the gesture.
+                press->accept();
+                return true;
+            }
+            break;
+        }
         default:
             break;
     }
+    // For Tab and Shift+Tab the base class tries to move the focus first and calls keyPressEvent
+    // only when there is nowhere to move it.
     const bool handled = QOpenGLWidget::event(event);
     // The toolkit only warns when it cannot make a context; the user is told
     // once the window had its chance to make one.
@@ -547,6 +615,9 @@
 }
 
 void GLViewWidget::keyPressEvent(QKeyEvent* event) {
+    // The rest of a key that a finished gesture took does nothing. The event stays accepted, so the
+    // parent widgets do not get it either.
+    if (IsLeftoverRepeat(view_.get(), *event)) return;
     bool handled = false;
     if (view_) {
         const int code = ToViewKeyCode(event->key());
@@ -571,6 +642,8 @@
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) return keys::kF1 + (qtKey - Qt::Key_F1);
     switch (qtKey) {
         case Qt::Key_Backspace: return keys::kBackspace;
+        // Qt reports Shift+Tab as a key of its own; tools get Tab and can ask the host for Shift.
+        case Qt::Key_Backtab:
         case Qt::Key_Tab: return keys::kTab;
         case Qt::Key_Return:
         case Qt::Key_Enter: return keys::kReturn;
